The address range for a network can only be given as FIRST,LAST. Someone who knows how many machines to serve has to work out the last address by hand, and this is easy to get wrong by one or across an octet boundary.

Please also accept FIRST,+COUNT, so that `10.7.0.100,+50` means fifty addresses starting at 10.7.0.100. A missing, zero or otherwise invalid count should be refused with a message that says so, as should a count that runs past the end of IPv4. When a counted range does not fit the interface's network, the refusal should name the address it reaches. FIRST,LAST must behave as before.

Today `readRange` splits the text at the first comma and passes both sides to `readAddress`. Whatever follows the comma must therefore be a complete dotted address. A text such as `10.7.0.100,+50` leaves `last` empty, because `+50` is not an address, and the refusal says that the range is not two IPv4 addresses with a comma between them. The user has to calculate the last address, although `Address` is a host-order number and the program can do that sum easily.

The sum is simple but easy to get wrong. Fifty addresses from 10.7.0.100 end at 10.7.0.149, not at 10.7.0.150, and a larger count may cross an octet. A mistake of one is accepted silently as long as both ends stay inside the network, so the user gets a range of the wrong size without any message. Giving the count directly removes that step.

I put the count after the comma and mark it with a plus sign. A bare number after the comma would be ambiguous to a reader, who could take `10.7.0.100,150` as a final octet or as a count. With the plus sign there is no doubt, and no text that is accepted today changes its meaning, because a dotted address cannot begin with `+`. I also considered a block notation such as an address with a prefix length. However, a block covers only sizes that are powers of two, and a block at either edge of the network includes an address that `checked` refuses, so it would not serve someone who simply wants fifty addresses.

The parsing goes into a small helper, `readCount`, which returns an optional like `readAddress` does. I use `std::from_chars` because it skips no white space and reports overflow through its error value. It also accepts no minus sign for an unsigned type. It stops at the first character that is not a digit, so the helper must also compare the returned pointer with the end of the text, otherwise `50x` would pass as 50. A count of zero is rejected in the same place, since a range always holds at least one address.

The second helper, `lastOfCounted`, turns the count into the last address, which is `first + (count - 1)`. This sum can wrap, because `Address` has 32 bits. For `255.255.255.250,+10` the count minus one is 9, but only 5 addresses follow the first one, so the sum would wrap to 0.0.0.3. The existing comparison of `*first` with `*last` would still refuse that, but it would say that the range ends before it begins, which makes no sense to someone who wrote a count. I therefore compare with the remaining space before adding, and refuse with a message about the end of the IPv4 addresses.

In `readRange` the counted form is taken only when `first` is a valid address and the part after the comma begins with the plus sign. A text such as `x,+5` therefore still gets the present message about two IPv4 addresses, which points at the broken part well enough. Text without a comma gives an empty ending, and `readAddress` returns nothing for it, so `last` stays empty as the comment above says. I leave that message exactly as it is, because changing its wording is not needed for this feature and tests may compare it.

Once `last` is known, both forms share the rest of the function: the search for a network that holds both ends, and then `checked`. A counted range thus obeys the same limits as a written one. On 10.7.0.1/24, `10.7.0.200,+55` ends at 10.7.0.254 and is accepted, while `10.7.0.200,+56` reaches 10.7.0.255 and is refused by the `range.last >= network.last()` condition. The count covers the addresses in the range, so if the interface's own address lies inside, it counts as one of them.

The refusal for a range outside the interface's network needs one addition. With FIRST,LAST the quoted text already shows both ends, but a counted text hides the end that usually causes the trouble. For `10.7.0.200,+100` on 10.7.0.1/24 the last address is 10.7.1.43, so the message says that the range goes up to 10.7.1.43 before it says that it is not in the network. For the FIRST,LAST form that extra part is an empty string, and the message stays the same.

The signature of `readRange` does not change. `serve.cpp` passes the user's range text on as it is when it is not empty, so the new form probably works from the command line at once, unless the option parser examines the text first; that still has to be checked. The parameter comment in `addresses.h` mentions only FIRST,LAST, and the help text for the option probably does too, so both should mention the count in a follow-up.

Tests should pin down that `10.7.0.100,+50` on 10.7.0.1/24 gives the same range as `10.7.0.100,10.7.0.149`, and that `+1` gives a single address. They should also cover the pair `+55` and `+56` from 10.7.0.200, since it catches a mistake of one in the sum. For refusals, `+`, `+0`, `+50x` and `+5000000000` should give the count message, `255.255.255.250,+10` the message about the end of IPv4, and `10.7.0.200,+100` the message that names 10.7.1.43.

@@ -1,8 +1,9 @@
 /*
  * Converts IPv4 addresses between dotted text and host-order numbers, and chooses the range of
  * addresses to hand out on a network. By default that is the network's upper half; otherwise it is
- * a FIRST,LAST text that must lie inside one of the port's networks. Each refusal carries a
- * message that names the network or the range.
+ * a FIRST,LAST or a FIRST,+COUNT text, where COUNT is the number of addresses from FIRST on. The
+ * range must lie inside one of the port's networks. Each refusal carries a message that names the
+ * network or the range.
  */
 #include "network/addresses.h"
 
@@ -10,11 +11,29 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include <arpa/inet.h>
 
 namespace velacreate {
 namespace {
+/// Stands after the comma of a range when a count follows instead of the last address.
+constexpr char COUNT_SIGN = '+';
+
+/// @return nothing unless the text is a decimal number of addresses, and at least 1
+std::optional<Address> readCount(const std::string& text) {
+    Address count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that is not a digit, which must be the text's end.
+    if (error != std::errc{} || rest != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 /// The port's own address, and the first and the last of a network, are never handed out.
 AddressRange checked(const AddressRange& range) {
     const auto& network = range.network;
@@ -25,6 +44,20 @@
     refuseIf(range.first == network.own && range.last == network.own,
              "the range holds no address but the interface's own, " + addressText(network.own));
     return range;
+}
+
+/// @param text   the whole range, for the messages
+/// @param digits what follows the plus sign
+/// @return the last address of a range that has a count
+Address lastOfCounted(const std::string& text, Address first, const std::string& digits) {
+    const auto count = readCount(digits);
+    refuseIf(!count, "the range " + quote(text) + " has no valid count of addresses after the plus sign");
+    // The first address is one of those counted. The sum would wrap round after 255.255.255.255, so
+    // the space that is left is compared before adding.
+    const Address further = *count - 1;
+    refuseIf(further > std::numeric_limits<Address>::max() - first,
+             "the range " + quote(text) + " goes past the end of the IPv4 addresses");
+    return first + further;
 }
 } // namespace
 
@@ -74,7 +107,11 @@
     // Without a comma find gives npos, so comma becomes the text's length and last stays empty.
     const auto comma = std::min(text.find(','), text.size());
     const auto first = readAddress(text.substr(0, comma));
-    const auto last = comma < text.size() ? readAddress(text.substr(comma + 1)) : std::nullopt;
+    const auto ending = comma < text.size() ? text.substr(comma + 1) : std::string{};
+    // A count can only be added to a valid first address; without one the refusal below applies.
+    const bool isCounted = first && !ending.empty() && ending.front() == COUNT_SIGN;
+    const std::optional<Address> last =
+        isCounted ? lastOfCounted(text, *first, ending.substr(1)) : readAddress(ending);
     refuseIf(!first || !last,
              "the range " + quote(text) + " is not two IPv4 addresses with a comma between them");
     refuseIf(*first > *last, "the range " + quote(text) + " ends before it begins");
@@ -83,8 +120,11 @@
     const auto network = std::find_if(networks.begin(), networks.end(), [&](const Network& candidate) {
         return candidate.holds(*first) && candidate.holds(*last);
     });
+    // The text of a counted range does not show its last address, so the message names it.
+    const auto reach = isCounted ? ", up to " + addressText(*last) + "," : std::string{};
     refuseIf(network == networks.end(),
-             "the range " + quote(text) + " is not in the interface's network, " + networks.front().text());
+             "the range " + quote(text) + reach + " is not in the interface's network, " +
+                 networks.front().text());
     return checked({*network, *first, *last});
 }
 
